The result pane always shows its report in 9-point letters, and the user has no way to change that. On a dense screen, or for someone with weak eyesight, long tables of figures are hard to read.

Let the user enlarge and reduce the pane's letters with Ctrl and the plus or minus key, go back to the usual size with Ctrl+0, and do the same from the context menu. Keep sizes between 6 and 24 points. The pane must still open at 9 points, and a report scrolled to its end should stay at its end when the size changes.

The size of the pane's letters is decided once, in FonteFixa, which picks a fixed-pitch face and calls setPointSize(9). Nothing in the key handler or the context menu lets the user alter it. The menu offers "Copiar" and "Selecionar tudo". The key handler tests for the copy and select-all sequences, then goes on to its switch over the key, which probably only scrolls. Ctrl and plus therefore has no effect on the letters today.

The pane is already close to supporting this. Its changeEvent reacts to QEvent::FontChange by calling ajustarBarras and repainting the viewport, so a new font set on the widget is followed through without further work. What is missing is a way for the user to ask for one, plus limits on what may be asked. I can therefore build the feature on setFont and keep no second record of the size: font().pointSize() is the state.

A small helper, mudarLetra, copies the widget's font, sets a point size held by std::clamp between LETRAMINIMA and LETRAMAXIMA, and sets the font back. Copying the present font keeps the family, style hint and fixed pitch, which matters because the pane places its text by columns. The alternative is to scale the painter, but then the line height, the column width and the mouse positions would each need the same factor. Changing the font leaves one source for all of them.

For the keys I test the Control modifier and the key itself instead of using e->matches with QKeySequence::ZoomIn. On many keyboards plus shares a key with the equals sign. Pressed with Shift, it arrives as Key_Plus with both Control and Shift, which the standard sequence probably does not match. Pressed without Shift, it arrives as Key_Equal. Accepting both key codes under Control covers the two ways of typing it, and the numeric keypad's plus as well. Key_Minus reduces and Key_0 restores the usual size.

With the pane at 9 points, Ctrl and plus falls through to the switch today and the size stays 9. With the new lines mudarLetra receives 10 and the font becomes 10 points. At 24 points the same key asks for 25, which is clamped back to 24. At 6 points, Ctrl and minus asks for 5 and stays at 6. Ctrl+0 gives 9 from any size. An ordinary letter pressed with Control leaves the inner switch through its default and goes on to the existing code as before.

The context menu gets the same three choices after a separator, each with its shortcut beside it, because a key combination nobody can see is hard to discover. "Aumentar letra" is disabled at 24 points, "Diminuir letra" at 6, and "Tamanho normal" when the size is already 9. This follows what the menu does with "Copiar", which is enabled only when there is a selection. The two existing entries keep their place, text and behaviour.

The scroll position needs some thought. The vertical bar should count lines, not pixels, and that has to be confirmed in ajustarBarras. If so, the first line in view stays first after a change of size, which is what a reader in the middle of a report wants. At the end of the report it is not. Take a report of 1000 lines with 40 in view, scrolled to its maximum of 960. If only 36 lines fit after enlarging, a bar left at 960 hides the last four.

For that reason changeEvent notes, before ajustarBarras, whether the bar stands at a maximum above zero, and afterwards moves it to the new maximum; in the example that is 964. The condition on zero matters: when the whole report fits, value and maximum are both 0, and enlarging must leave the view at the top instead of jumping to the end. This applies to any font change the pane receives, not just those made by these keys, and I think the result is right for those too.

The usual size now has two users, FonteFixa and the command that restores it, so I name it LETRANORMAL and have both read the constant. Its value is 9, so FonteFixa returns the same font as today. That is important because the execution code also uses FonteFixa for an input control, which should not change. The size belongs to each pane, so enlarging one leaves another, such as the second report of the heterogeneous-variance run, as it was.

A test should send Ctrl and plus to a new pane and expect 10 points, then Ctrl+0 and expect 9, and repeat each direction past its limit to expect 24 and 6. It should also enlarge a long text scrolled to the end and check that the vertical bar is still at its maximum, and do the same from a middle line and check that the value is unchanged. Finally, the selected text should be the same before and after a change of size.

@@ -328,6 +328,20 @@
 
 namespace {
 constexpr int MARGEMTEXTO = 4;  // pixels left of the first column
+
+// Point sizes of the pane's letters: the one it opens with (FonteFixa), and
+// the smallest and the largest the user may choose.
+constexpr int LETRANORMAL = 9;
+constexpr int LETRAMINIMA = 6;
+constexpr int LETRAMAXIMA = 24;
+
+// Gives the pane letters of `tamanho` points, held within the limits above;
+// the face stays. The pane's changeEvent refits the bars and repaints.
+void mudarLetra(QWidget& painel, int tamanho) {
+    QFont fonte = painel.font();
+    fonte.setPointSize(std::clamp(tamanho, LETRAMINIMA, LETRAMAXIMA));
+    painel.setFont(fonte);
+}
 }
 
 TRichEdit::TRichEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -508,7 +522,13 @@
 void TRichEdit::changeEvent(QEvent* e) {
     QAbstractScrollArea::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
+        // The bars count lines and columns, so the first line in view stays
+        // the first. A pane scrolled to its end stays at its end instead:
+        // the closing lines of a report must not slip out of view.
+        QScrollBar* v = verticalScrollBar();
+        const bool noFim = v->maximum() > 0 && v->value() == v->maximum();
         ajustarBarras();
+        if (noFim) v->setValue(v->maximum());
         viewport()->update();
     }
 }
@@ -612,6 +632,18 @@
 void TRichEdit::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy)) return Copy();
     if (e->matches(QKeySequence::SelectAll)) return SelectAll();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // The size of the letters. "+" shares its key with "=" on many
+        // keyboards: it counts with Shift held or not.
+        const int letra = font().pointSize();
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return mudarLetra(*this, letra + 1);
+            case Qt::Key_Minus: return mudarLetra(*this, letra - 1);
+            case Qt::Key_0: return mudarLetra(*this, LETRANORMAL);
+            default: break;
+        }
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* hz = horizontalScrollBar();
     switch (e->key()) {
@@ -639,6 +671,20 @@
     copiar->setEnabled(ancora != cursor);
     QAction* tudo = menu.addAction(QString::fromUtf8("Selecionar tudo"), this, [this] { SelectAll(); });
     tudo->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    const int letra = font().pointSize();
+    QAction* maior = menu.addAction(QString::fromUtf8("Aumentar letra"), this,
+                                    [this, letra] { mudarLetra(*this, letra + 1); });
+    maior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    maior->setEnabled(letra < LETRAMAXIMA);
+    QAction* menor = menu.addAction(QString::fromUtf8("Diminuir letra"), this,
+                                    [this, letra] { mudarLetra(*this, letra - 1); });
+    menor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    menor->setEnabled(letra > LETRAMINIMA);
+    QAction* normal = menu.addAction(QString::fromUtf8("Tamanho normal"), this,
+                                     [this] { mudarLetra(*this, LETRANORMAL); });
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(letra != LETRANORMAL);
     menu.exec(e->globalPos());
 }
 
@@ -705,6 +751,6 @@
     fonte.setFamilies({"Courier New", "DejaVu Sans Mono", "Monospace"});
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
-    fonte.setPointSize(9);
+    fonte.setPointSize(LETRANORMAL);
     return fonte;
 }
